BufferedFileReader trusts the descriptor to stand at the right place and hands out wrong bytes when it does not. With start offset 0 the caller's position is used unchecked, a failure to reach a later start goes unnoticed, and a failed read or another user of the same open file can shift the position between blocks. The reader's offsets should decide which bytes each block holds. If that place cannot be reached, `read()` should report an error. A pipe read from its first byte must keep working. Construction alone need not move the descriptor.

The reader keeps one block in `m_buffer` and describes it with `m_bufferStart`, `m_filled` and `m_next`. When the block is used up, `refill()` advances `m_bufferStart` and calls `::read` on `m_fd`. That call takes no offset, so the bytes come from wherever the descriptor stands. The reader assumes this is `m_start + m_bufferStart`, but `refill()` never makes sure of it. The comment at the top admits the assumption by saying that nothing else may move the descriptor meanwhile.

The assumption is weakest at the very beginning. The constructor moves the descriptor only when `m_start > 0`, and with start 0 it relies on the caller having left it at the front of the file. The class description says that offsets are counted from `startOffset` of the file and mentions no such condition. A caller that has looked at a few header bytes before making the reader breaks the condition easily.

Take a 16-byte file holding `0123456789ABCDEF`, with the descriptor at 4 and start offset 0. Today `seek(0, SEEK_SET)` returns 0 without touching the descriptor, because 0 lies within the empty block at `m_bufferStart` 0. A `read()` of 4 bytes then delivers `4567` as the bytes at offset 0. Rewinding does not help, since the seek counts as being inside the block. With the descriptor placed before the block is read, the same calls give 0 and `0123`.

With a later start, the constructor does call `::lseek` but ignores the result. If the descriptor is a pipe and the start is 100, that call fails, and the first `::read` returns the pipe's first bytes as if they were the bytes from 100 on. A constructor without exceptions has no good way to report this, whereas `refill()` already returns false for a failure, and `read()` turns that into -1 when nothing has been copied yet.

The position can also go wrong later. After a failing `::read`, the system does not promise that the file position is unchanged, and yet the next attempt continues from wherever it is. A duplicate of the descriptor shares its position, so someone else moving it between two blocks silently shifts what follows. For instance, with start 100 and a 200-byte buffer, the second block belongs at file position 300. If a duplicate has been rewound to 0 in the meantime, the present code stores the file's first bytes as reader offset 200.

All of these cases share one cause, so I want one remedy in the place where the bytes are fetched. Right before `::read`, `refill()` should put the descriptor at `m_start + m_bufferStart` and return false if that fails. `m_bufferStart` has already been advanced by then, so it names exactly the first byte wanted. I do this inside the retry loop, so that an interrupted read is also repeated from the right place.

Making the constructor's `::lseek` unconditional would be smaller, but it would cover only the first example. Its failure would still be lost, and later shifts would remain. Once `refill()` places the descriptor, the constructor's call has no purpose, so I drop it. A caller could notice that construction by itself no longer moves the descriptor; the first block that is actually read does.

`pread` is the other obvious candidate, and it would even close the short gap between placing and reading. However, it leaves the descriptor where it was, while the class documents the descriptor as being at the end of the block, and it refuses pipes outright. The class is meant for one thread at a time, so the remaining gap is acceptable as long as the file comment states it. The price is one more system call per block, which is small next to a default block of 256 KiB.

Pipes need care, because today a reader with start 0 can read one from front to back, and that should stay. There `::lseek` fails with `ESPIPE`. I accept this error only when the start is 0. It is safe because a seek out of the block also fails on a pipe, so the next byte in the pipe is always the one the reader wants. With a later start, the same error must count as a failure, since the bytes ahead of the start are still waiting in the pipe.

The `::lseek` in `seek()` stays, even though `refill()` will place the descriptor again. It is what lets `seek()` return -1 for a target that cannot be reached, and it does so before `m_bufferStart`, `m_filled` and `m_next` change. Without it, a seek on a pipe would claim success and only the following read would be wrong. A seek inside the block still makes no system call for the position.

Several comments become false or incomplete and have to follow the code: the one at the top, the constructor's, the one on `refill()`'s result, and those in `seek()` about where the descriptor stands. At the partial-read return I also want to say that the next `read()` retries the place that failed. `m_bufferStart` keeps naming that place, so no byte is skipped.

Tests should start with a descriptor in the middle of a file and start offset 0, and expect the first bytes both with and without a preceding `seek(0, SEEK_SET)`. A small buffer and an `::lseek` on a duplicate between two blocks should give the unbroken sequence. For pipes, start 0 should still deliver everything in order, while a start above 0 should give -1 on the first read. An unsuccessful seek on a pipe should leave the following bytes unchanged.

@@ -1,8 +1,11 @@
 /*
  * Serves small reads and seeks out of one block of a file. read() copies from the block and calls
  * refill() when it is used up; seek() moves inside the block when it can and otherwise drops it.
- * Both rely on the descriptor standing right behind the block's last byte, so nothing else may
- * move it meanwhile.
+ * The reader's offsets alone decide which bytes a block holds: refill() puts the descriptor where
+ * the block begins before it reads. So it does not matter where the descriptor stood when the
+ * reader was made, where a failed read left it, or whether the user of a duplicate has moved it
+ * since the last block. Only between that step and the read itself may nothing else move it.
+ * A pipe has no position to set; it can be read from front to back, starting at its first byte.
  */
 #include "platform/audio/decode/BufferedFileReader.h"
 
@@ -13,16 +16,31 @@
 #include <cerrno>
 #include <cstring>
 
+namespace {
+
+// Puts the descriptor at `offset` of a reader that begins at `start` of the file. False if it
+// cannot be put there, as reading on would then hand out bytes from some other place.
+// A pipe cannot be moved, but it is in the right place all the same when the reader begins at
+// its first byte: a seek() out of the block fails there, so the pipe's next byte is the one
+// wanted. With a later start the bytes ahead of it are still in the pipe, which is a failure.
+bool placeDescriptor(int fd, off_t start, off_t offset) {
+    if (::lseek(fd, start + offset, SEEK_SET) >= 0) return true;
+    return errno == ESPIPE && start == 0;
+}
+
+}  // namespace
+
 BufferedFileReader::BufferedFileReader(int fd, size_t bufferBytes, off_t startOffset,
                                        off_t lengthBytes)
     : m_fd(fd), m_start(startOffset), m_length(lengthBytes), m_buffer(bufferBytes) {
-    // With offset 0 the descriptor is not moved, so it must already stand at the start of the
-    // file.
-    if (m_start > 0) ::lseek(m_fd, m_start, SEEK_SET);
+    // The descriptor is left alone here and may stand anywhere in the file: refill() places it
+    // before the first read, where a failure can still be reported.
 }
 
 // Call only when the block is used up, as unread bytes are dropped. True with m_filled == 0 means
-// the end, false a read error.
+// the end, false that the block's place could not be reached or not be read. After false the block
+// is empty and m_bufferStart names the place that failed, so the next call tries the same place
+// again.
 bool BufferedFileReader::refill() {
     m_bufferStart += static_cast<off_t>(m_filled);
     m_filled = 0;
@@ -36,6 +54,10 @@
             std::clamp<off_t>(m_length - m_bufferStart, 0, static_cast<off_t>(want)));
     if (want == 0) return true;
     for (;;) {
+        // Placed anew on every turn, because a failed read leaves the position unspecified and
+        // others may have moved it since the last block. This costs one more system call per
+        // block, not per read().
+        if (!placeDescriptor(m_fd, m_start, m_bufferStart)) return false;
         const ssize_t got = ::read(m_fd, m_buffer.data(), want);
         if (got >= 0) {
             m_filled = static_cast<size_t>(got);
@@ -51,6 +73,8 @@
     while (done < bytes) {
         if (m_next == m_filled) {
             // Bytes already copied are reported first; -1 is returned only when there are none.
+            // Either way the next read() tries the place that failed again, so no byte is
+            // skipped.
             if (!refill()) return done > 0 ? static_cast<ssize_t>(done) : -1;
             if (m_filled == 0) break;  // the end of the file
         }
@@ -73,8 +97,8 @@
             target = current + offset;
             break;
         case SEEK_END: {
-            // The size from fstat leaves the descriptor where the buffer expects it, so a
-            // target that turns out invalid changes nothing.
+            // Taking the size from fstat does not move the descriptor, so a target that turns
+            // out invalid changes nothing.
             struct stat st {};
             if (::fstat(m_fd, &st) != 0) return -1;
             // In reader offsets: a 1000-byte file with start 100 and length 500 ends at 500, so
@@ -88,11 +112,14 @@
     }
     if (target < 0) return -1;
     // The block's end counts as inside: m_next then equals m_filled and the next read() refills
-    // from where the descriptor already is.
+    // from there. The descriptor is not touched, as refill() places it itself.
     if (target >= m_bufferStart && target <= m_bufferStart + static_cast<off_t>(m_filled)) {
         m_next = static_cast<size_t>(target - m_bufferStart);
         return target;
     }
+    // refill() will place the descriptor again. It is moved here as well so that a target that
+    // cannot be reached, such as any target on a pipe, is reported by this call and leaves the
+    // block as it was.
     if (::lseek(m_fd, m_start + target, SEEK_SET) < 0) return -1;
     m_bufferStart = target;
     m_filled = 0;
